In a profile file, a profile that differs from another in one or two fields still has to repeat the other video and audio fields, because one missing field marks its whole stream absent. That makes near-identical variants long and easy to break.

Let a Profile element carry a basedOn attribute with the ProfileName of a profile loaded earlier, including one from a previously loaded file. Fields it leaves out come from that profile; an empty codec name still drops the stream. If several share the name, the latest counts. Profiles without the attribute, or with an unknown name, load as today. ReadProfileFields likewise keeps streams already present in the record it receives.

ReadProfileFields treats a profile as a complete description. It sets hasVideo and hasAudio to 1, and the number and text lambdas set the group's flag to 0 as soon as one field is not found. That is right for a profile that stands alone, since a video stream without a height is not usable. It also means that a variant of an existing profile has to restate the codec, the size, the rates and the option lists, even if it changes only the width.

Take a base profile named "MP4 Video" with Width 1280, Height 720 and both streams complete. A second Profile holds only a ProfileName and a Width of 640. Under the present lines the second record gets Width 640 and Height 0, because Height keeps the default of a fresh ProfileRecord. Both hasVideo and hasAudio end at 0, so the short form yields a profile with no usable stream.

What I want is for the second Profile to say basedOn="MP4 Video" and end with Width 640, Height 720, and both flags at 1. The natural place to arrange this is Read, because it creates the record before ReadProfileFields fills it. If the record starts as a copy of the base, every field that the file does state simply overwrites the copied value.

Copying alone is not enough, though. The missing Height would still set hasVideo to 0, although the copied 720 is sitting in the record. The reader therefore has to know whether a stream was already there before it began. The flags themselves carry that information: a default WriterSettings has hasVideo and hasAudio at 0, while a copied record has whatever the base ended with. BeginStream remembers the flag's value on entry and then sets it to 1, as the present code does.

From there the rule for a missing field is short. If the stream was inherited, the held value stays and the flag is not touched; otherwise the flag becomes 0. For a fresh record both streams count as not inherited, so a profile without the attribute goes through the same decisions as now. I prefer this to an extra parameter on ReadProfileFields, which is declared in the header and may have other callers. A caller that passes an already filled record does get the new fallback, and the comment above the function has to say so.

The lambdas currently receive a pointer to the flag. They now need the flag and the inherited state together, so I pair them in a small StreamFields struct and pass that instead. This touches each number and text call, but the alternative is a second argument that must always match the first, and a mismatch between video and audio there would be easy to miss.

A variant also needs a way to drop a stream. The present code already gives an empty codec value that meaning, and I keep it. With VideoCodecName set to an empty value and a complete base, hasVideo becomes 0. The missing Width and Height that follow leave it at 0, because FieldMissing never sets a flag back to 1. The audio fields come from the base, so hasAudio is 1. Both codec blocks need the same three outcomes, so they become one codec lambda.

The opposite case is a variant that adds video to a base without it. There the video stream is not inherited, so every video field that the reader requires has to be stated, and one omission gives hasVideo 0. This holds even if the base had some of those fields, for example a Width without a Height. I find that acceptable: an incomplete stream is not something to build on silently.

Overwriting a codec name is a new situation, because until now the target was the zeroed array of a fresh record. StoreCodecName is documented as storing a name cut to fit, and it probably terminates it, but I do not want a shorter name to depend on that when it lands over a longer one. ReplaceCodecName clears the field before storing, and Speed uses it too, since Speed is inherited in the same way.

For the reference itself I choose an attribute on Profile rather than a child element. Child fields are found in a fixed order, each search starting after the previous hit, so a base reference placed last would make the reader skip every field before it. GetAttribute reads from the main element, which is the Profile once EnterElement has been called, and it does not move the cursor. It returns an empty string when the attribute is absent, and FindBase treats that as no base.

I refer to the base by name and not by index, because an index shifts whenever a profile is inserted earlier in a file. Names are stored through FitText with the kProfileName capacity, so FindBase cuts the requested name in the same way before comparing. It walks the list from the end, so the most recently read profile wins if a name occurs twice. That also suits Load, which leaves existing records in place: a second load finds its own profiles before the older ones.

The profile being read is not in the list until Append runs, so it cannot refer to itself or to a later one, and no cycle can arise. A base that was itself based on another is already complete in the list, so chains need no extra work. The index is assigned after the copy; otherwise the variant would keep its base's index and FindByIndex would return the wrong record. LoadProfiles reads the added file second, so its profiles can build on the first file's.

An unknown name leaves the record at its defaults, so the profile is read as it would be without the attribute. Failing the whole load would be too harsh for one bad reference, and LoadProblem is documented as empty after a success, so I do not put a warning there. ProfileName and FormatExt follow the general rule and come from the base if omitted. Option lists do too, so an author who picks a width outside the inherited Resolutions should state that list as well.

Tests should load small documents through LoadFrom. They should pin the 640 by 720 example with both flags at 1, an index different from the base's, a chain of two variants, the empty codec case, and an audio-only base given a lone Width, which must stay at hasVideo 0. An unknown name, a repeated name, and a base loaded by an earlier call deserve a case each. A shorter codec name over a longer one should compare equal as a whole string.

@@ -2,7 +2,9 @@
  * Fills a ProfileCatalogue from XML profile files. Read walks each Profile element under the
  * document's root using the document's cursor, numbers it from m_nextIndex, and hands it to
  * ReadProfileFields, which takes each field from a child element's value attribute in a fixed
- * order. Load restarts the numbering and LoadAdded continues it, so LoadProfiles gives the added
+ * order. A Profile whose basedOn attribute names a profile already in the list starts as a copy of
+ * that one, so it lists only the fields that differ.
+ * Load restarts the numbering and LoadAdded continues it, so LoadProfiles gives the added
  * file's profiles the indexes that follow the seed's. Every member that touches the list, the
  * counter or the problem text takes the recursive m_lock, which lets Read call Append, and a
  * Change callback call back in, while the lock is held. FindDataFile resolves the data files'
@@ -48,74 +50,118 @@
     return true;
 }
 
+// One stream of the profile being read: its presence flag in the record, and whether the record
+// already held the stream before the first field was read.
+struct StreamFields {
+    std::int32_t* present;
+    bool inherited;
+
+    // An inherited stream keeps the value it holds for the missing field. Any other stream has
+    // nothing to fall back on and is marked absent as a whole.
+    void FieldMissing() const
+    {
+        if (!inherited) *present = 0;
+    }
+};
+
+// Remembers whether the stream is there on entry, then starts it as present.
+StreamFields BeginStream(std::int32_t& present)
+{
+    const StreamFields stream{&present, present != 0};
+    present = 1;
+    return stream;
+}
+
+// The field may hold a base profile's longer name, so it is cleared before the new one is stored.
+void ReplaceCodecName(char (&field)[ProfileRecord::kCodecName], std::string_view name)
+{
+    std::memset(field, 0, sizeof field);
+    StoreCodecName(field, name);
+}
+
+// The profile that a basedOn attribute names, for example
+//   <Profile basedOn="MP4 Video"><ProfileName value="MP4 Video, small"/><Width value="640"/></Profile>
+// Of several with that name the one read last is taken. Null for an empty or unknown name.
+const ProfileRecord* FindBase(const std::list<ProfileRecord>& records, std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    // The list holds names cut to their capacity, so the name looked for is cut the same way.
+    const std::string stored = FitText(name, ProfileRecord::kProfileName);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->ProfileName == stored) return &*record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fields are read in the order the file must list them, because each search resumes after the
-// previous hit. Both streams start as present, and any of their fields that is missing switches
-// them off.
+// previous hit. Both streams start as present. A missing stream field switches its stream off,
+// unless the record already held that stream on entry, as the copy of a base profile does; then
+// the value held stays.
 void ReadProfileFields(XmlDocument& document, ProfileRecord& record)
 {
     WriterSettings& w = record.writer;
     std::string value;
     if (ReadValue(document, "ProfileName", &value)) record.ProfileName = FitText(value, ProfileRecord::kProfileName);
     if (ReadValue(document, "FormatExt", &value)) record.FormatExt = FitText(value, ProfileRecord::kFormatExt);
-    w.hasVideo = 1;
-    w.hasAudio = 1;
-
-    // A missing field leaves its target at the default and marks its whole stream absent. For
-    // example, a profile without Height gets hasVideo 0 while Width keeps the value read.
-    auto number = [&](std::string_view field, std::int32_t* target, std::int32_t* group) {
+    const StreamFields video = BeginStream(w.hasVideo);
+    const StreamFields audio = BeginStream(w.hasAudio);
+
+    // A missing field leaves its target as it was. Without a base that is the default, and the
+    // whole stream is marked absent: a profile without Height gets hasVideo 0 while Width keeps
+    // the value read. With a base that has video, Height is the base's and hasVideo stays 1.
+    auto number = [&](std::string_view field, std::int32_t* target, const StreamFields& stream) {
         if (ReadValue(document, field, &value))
             *target = ReadNumber(value);
         else
-            *group = 0;
+            stream.FieldMissing();
     };
-    auto text = [&](std::string_view field, std::string* target, std::size_t capacity, std::int32_t* group) {
+    auto text = [&](std::string_view field, std::string* target, std::size_t capacity, const StreamFields& stream) {
         if (ReadValue(document, field, &value))
             *target = FitText(value, capacity);
         else
-            *group = 0;
+            stream.FieldMissing();
     };
-
-    if (ReadValue(document, "VideoCodecName", &value)) {
-        StoreCodecName(w.VideoCodecName, value);
-        // A codec element whose value is empty also means the profile has no video.
-        if (value.empty()) w.hasVideo = 0;
-    } else {
-        w.hasVideo = 0;
-    }
-    number("Width", &w.Width, &w.hasVideo);
-    number("Height", &w.Height, &w.hasVideo);
-    number("FrameRate", &w.FrameRate, &w.hasVideo);
-    number("VideoBitRate", &w.VideoBitRate, &w.hasVideo);
-    if (ReadValue(document, "AudioCodecName", &value)) {
-        StoreCodecName(w.AudioCodecName, value);
-        if (value.empty()) w.hasAudio = 0;
-    } else {
-        w.hasAudio = 0;
-    }
-    number("SampleRate", &w.SampleRate, &w.hasAudio);
-    number("AudioBitRate", &w.AudioBitRate, &w.hasAudio);
-    number("Channel", &w.Channel, &w.hasAudio);
-    text("Resolutions", &record.Resolutions, ProfileRecord::kResolutions, &w.hasVideo);
-    text("FrameRates", &record.FrameRates, ProfileRecord::kFrameRates, &w.hasVideo);
-    text("VideoCodecs", &record.VideoCodecs, ProfileRecord::kVideoCodecs, &w.hasVideo);
-    text("VideoBitRates", &record.VideoBitRates, ProfileRecord::kVideoBitRates, &w.hasVideo);
-    text("SampleRates", &record.SampleRates, ProfileRecord::kSampleRates, &w.hasAudio);
-    text("Channels", &record.Channels, ProfileRecord::kChannels, &w.hasAudio);
-    text("AudioCodecs", &record.AudioCodecs, ProfileRecord::kAudioCodecs, &w.hasAudio);
-    text("AudioBitRates", &record.AudioBitRates, ProfileRecord::kAudioBitRates, &w.hasAudio);
+    auto codec = [&](std::string_view field, char (&target)[ProfileRecord::kCodecName], const StreamFields& stream) {
+        if (!ReadValue(document, field, &value)) {
+            stream.FieldMissing();
+            return;
+        }
+        ReplaceCodecName(target, value);
+        // A codec element whose value is empty also means the profile lacks the stream, which is
+        // how a profile drops a stream of its base.
+        if (value.empty()) *stream.present = 0;
+    };
+
+    codec("VideoCodecName", w.VideoCodecName, video);
+    number("Width", &w.Width, video);
+    number("Height", &w.Height, video);
+    number("FrameRate", &w.FrameRate, video);
+    number("VideoBitRate", &w.VideoBitRate, video);
+    codec("AudioCodecName", w.AudioCodecName, audio);
+    number("SampleRate", &w.SampleRate, audio);
+    number("AudioBitRate", &w.AudioBitRate, audio);
+    number("Channel", &w.Channel, audio);
+    text("Resolutions", &record.Resolutions, ProfileRecord::kResolutions, video);
+    text("FrameRates", &record.FrameRates, ProfileRecord::kFrameRates, video);
+    text("VideoCodecs", &record.VideoCodecs, ProfileRecord::kVideoCodecs, video);
+    text("VideoBitRates", &record.VideoBitRates, ProfileRecord::kVideoBitRates, video);
+    text("SampleRates", &record.SampleRates, ProfileRecord::kSampleRates, audio);
+    text("Channels", &record.Channels, ProfileRecord::kChannels, audio);
+    text("AudioCodecs", &record.AudioCodecs, ProfileRecord::kAudioCodecs, audio);
+    text("AudioBitRates", &record.AudioBitRates, ProfileRecord::kAudioBitRates, audio);
     // Rate control, speed and depth, after the lists (the added profiles'; the seed's have none).
     if (ReadValue(document, "RateControl", &value)) w.rateControl = ReadNumber(value);
-    // These four fields are optional. A missing one keeps the WriterSettings default and clears
-    // neither stream.
+    // These four fields are optional. A missing one keeps the base's setting, or without a base
+    // the WriterSettings default, and clears neither stream.
     if (ReadValue(document, "Quality", &value)) w.quality = ReadNumber(value);
-    if (ReadValue(document, "Speed", &value)) StoreCodecName(w.Speed, value);
+    if (ReadValue(document, "Speed", &value)) ReplaceCodecName(w.Speed, value);
     if (ReadValue(document, "BitDepth", &value)) w.bitDepth = ReadNumber(value);
 }
 
-// Only the numbering restarts at 0, and records already in the list stay. The result and m_problem
-// come from LoadAdded.
+// Only the numbering restarts at 0, and records already in the list stay, so basedOn can still name
+// them. The result and m_problem come from LoadAdded.
 bool ProfileCatalogue::Load(const std::string& path)
 {
     {
@@ -172,6 +218,11 @@
     while (document.FindChildElement("Profile")) {
         document.EnterElement();
         ProfileRecord record;
+        // The Profile is the main element now, so this is its own attribute. It can name only
+        // profiles before this one, which Append has not added yet. An unknown name leaves the
+        // defaults, as if the attribute were not there.
+        if (const ProfileRecord* base = FindBase(m_records, document.GetAttribute("basedOn"))) record = *base;
+        // Set after the copy, which brings the base's index along.
         record.index = m_nextIndex++; // unusable profiles use up their number too
         ReadProfileFields(document, record);
         // Append takes m_lock again while Read holds it, which the recursive mutex allows.
@@ -182,7 +233,7 @@
 }
 
 // The added file is optional. Its failure does not change the result, but its reason is what
-// LoadProblem then reports.
+// LoadProblem then reports. It is read second, so its profiles can be based on the seed's.
 bool LoadProfiles(ProfileCatalogue& catalogue)
 {
     if (!catalogue.Load(FindDataFile("Format.xml"))) return false;
